The parameterized console tests check the full totals by status only on the freshly seeded store. A total that goes stale when a status row changes could go unnoticed. Both engines should be tested for correct totals after an insert, a rewrite, an import replacement and a re-offer.

The `ConsoleData` fixture can read one package's counts and the order of the overview, but it has no short way to read the totals over all packages. The tests that follow writes therefore lean on the package counts, which hide one distinction: `PackageCounts` has a single `failed` number for both `kStatusFailed` and `kStatusFailedRetry`, while `StatusTotals` keeps an entry for each. If row 103 goes from status 5 to status 4, package 10 shows the same `failed` count before and after, so only the totals can reveal whether that change was counted.

I add a `Totals` helper beside the other fixture helpers and a separate `TEST_P` that reads all six numbers after each write. Putting these reads into the existing test of package counts would be shorter. However, reading the totals on PostgreSQL probably folds the pending count changes into the main table, and that would alter the state in which the existing test reads its package counts. A separate test leaves that sequence alone, and it also covers new changes arriving after the totals have been read.

The seeded totals, in status order, are 2, 3, 1, 1, 2, 1. Inserting row 401 as failed raises the entry for status 4 to 3. Rewriting row 103 then gives 2, 3, 1, 1, 4, 0, which also pins down a status whose last row leaves it. Replacing row 105 by import moves one row from refused to completed, giving 2, 4, 0, 1, 4, 0. Re-offering row 101 ends at 3, 4, 0, 1, 3, 0. If the rewrite from 5 to 4 were missed, the package's failed count would still look right, but the new comparison would fail.

The last case re-offers row 4, a targeting row. It must return `kDbNotFound` and leave the totals as they were, because such rows are never re-offered. I compare the whole vector each time instead of one entry, so a row counted under two statuses, or under none, fails as well. The helper uses `EXPECT_TRUE` on the read, as its neighbours do, so a failed read is reported as such.

@@ -282,6 +282,12 @@
     Paged<dblink::PackageCounts> p;
     EXPECT_TRUE(data->Overview(Page{0, 50}, p));
     return Ids(p, [](const dblink::PackageCounts& c) { return c.packageId; });
+  }
+  // Status rows of all packages together, indexed by status.
+  std::vector<uint64_t> Totals() {
+    dblink::StatusTotals t;
+    EXPECT_TRUE(data->Totals(t));
+    return std::vector<uint64_t>(std::begin(t.byStatus), std::end(t.byStatus));
   }
   std::unique_ptr<Engine> engine;
   dblink::ConsoleData* data = nullptr;
@@ -489,6 +495,25 @@
   for (uint32_t id : {1u, 4u, 999u}) EXPECT_EQ(data->Reoffer(id, "20261207", "141600"), kDbNotFound) << id;
   EXPECT_EQ(engine->Query("SELECT COUNT(*) FROM history"), "9|\n");
   EXPECT_EQ(data->Reoffer(104, "2026-12-07", "141600"), kDbWriteFailure);
+}
+
+// The totals follow the same writes, read after each one. They keep the two failed
+// statuses apart, which a package's counts add together.
+TEST_P(ConsoleData, TotalsFollowWritesAndReoffer) {
+  using ByStatus = std::vector<uint64_t>;
+  ASSERT_EQ(Totals(), (ByStatus{2, 3, 1, 1, 2, 1}));
+  ASSERT_EQ(engine->Insert(StatusRecord(401, 30, kKindMachine, "WS05", "", kStatusFailed)), kDbOk);
+  EXPECT_EQ(Totals(), (ByStatus{2, 3, 1, 1, 3, 1}));
+  // Row 103, the only one that may be tried again, now failed for good.
+  ASSERT_EQ(engine->Rewrite(103, StatusRecord(103, 10, kKindUser, "Bob", "WS01", kStatusFailed)), kDbOk);
+  EXPECT_EQ(Totals(), (ByStatus{2, 3, 1, 1, 4, 0}));
+  ASSERT_TRUE(engine->Replace(StatusRecord(105, 10, kKindUser, "carol", "WS02", kStatusCompleted)));
+  EXPECT_EQ(Totals(), (ByStatus{2, 4, 0, 1, 4, 0}));
+  ASSERT_EQ(data->Reoffer(101, "20261207", "141500"), kDbOk);
+  EXPECT_EQ(Totals(), (ByStatus{3, 4, 0, 1, 3, 0}));
+  // A targeting row is not re-offered, and the totals stay.
+  EXPECT_EQ(data->Reoffer(4, "20261207", "141600"), kDbNotFound);
+  EXPECT_EQ(Totals(), (ByStatus{3, 4, 0, 1, 3, 0}));
 }
 
 // A failing database statement fails the read, and fails a re-offer with nothing of it
